The tests around the IQuillon object read defaults, set properties and provoke errors by calling the interface's own functions. Scripts reach the same members by name, through GetIDsOfNames and Invoke, and that route can break separately. Please cover it for a representative set of members: default property values, Reset, the refusal of a bad ProviderName with its code and description, a method with several arguments, and the conversion of text and numbers in arguments. Names outside the member table should also be shown to get no id. The existing checks stay as they are.

IQuillon is a dual interface, so a caller can reach a member in two ways. C++ code calls the virtual function directly, while a script asks GetIDsOfNames for a dispatch id and then passes that id to Invoke with its arguments packed in a DISPPARAMS. The checks I am looking at take the first way: get_ProviderType(&n) for a default, put_GenKeyFlags for a change, put_ProviderName(sha1.get()) for a refusal and addExtensionToRequest(-1, other.get(), value.get()) for a method. The name check above them shows that each name maps to its id, but an id is only half of a script call.

What lies between the id and the function is real code. Invoke has to pick the get or the put for a shared id, unpack the arguments in reverse order, convert them, and turn a failing HRESULT into something a script can read. If the entry for one property were wired to its neighbour, the name would still resolve to the right number and the direct getter would still return the right value. Only a call that goes through Invoke can notice that, so this is the gap I want to close.

I want the calls by name to sit beside the direct ones rather than replace them. Swapping get_ProviderType(&n) for a dispatch call would lose a check on the direct slot, and with both in one test a failure also tells me which route is broken. If the direct call passes and the call by name fails, the fault is in the dispatch layer and not in the property itself.

Packing a DISPPARAMS by hand in each test would bury the expectations, so I put that work in a few local helpers ahead of DefaultsOfANewObject, right after error_text(). The central one, call_by_name, resolves the name, calls Invoke and returns an Outcome holding the returned code plus the scode and description from the EXCEPINFO. On top of it, put_text and put_number make property puts, and text_by_name and number_by_name make property gets. The name lookup is part of every call, because that is what a script does; fixed numeric ids in the tests would skip half of the route.

A property put has one peculiarity that the helper must respect. The new value is a named argument, identified by DISPID_PROPERTYPUT, so rgdispidNamedArgs points at that id and cNamedArgs is 1. For a get or a method call both stay at their defaults. I keep this inside call_by_name, decided by the kind of call, so that no single test can get it wrong.

Ownership also needs care. The strings in an EXCEPINFO belong to the caller, so the helper copies the description into a std::string and frees both bstrSource and bstrDescription. The put helpers hold their argument in a Variant, which clears itself, and Invoke owns nothing of what it is passed. The get helpers likewise keep the result in a Variant and free the converted BSTR once its text is copied.

For reading results I use variant_to_bstr and variant_to_i4 instead of comparing the vt field first. The tests are about the value a script gets, and I do not want them to fix the exact integer type Invoke chooses for a property. number_by_name starts from -1, which is none of the defaults I compare with. A result that does not convert is therefore reported by the conversion check and is not taken for a genuine zero, which matters for ProviderType because its default is 0.

The defaults make the broadest check. After the direct read of ProviderType, which expects 0, I read nine properties by name: five strings and four numbers. ProviderName must give "ГОСТ Р 34.10-2001", DefaultPKeyPath "a:\keys", and GenKeyFlags 256 << 16, which is 16777216. ContainerName and DefaultPSEPath both give "a:\", so those two cannot show a mix-up between each other, but the remaining values are distinct enough to expose most wrong wiring.

For Reset I add a second round at the end of the existing test. The container name and the key file name are put to "b:\store" by name, Reset is called by name with no arguments, and the PSE path and file name must be back at "a:\" and "00000001.key". The hash id must still read 64, as it does after the direct Reset. I leave GenKeyFlags out of this round, because the last direct put there sets the upper half to 0xFFFF, and I have no need to claim what a further Reset does with that value.

The error route shows the clearest difference between the two ways. Today put_ProviderName with "SHA1" returns 0x80043A9C, and error_text() then gives "Bad Object Name". By name, the same refusal must come back from Invoke as DISP_E_EXCEPTION, which is 0x80020009, while 0x80043A9C moves to the scode field and "Bad Object Name" to bstrDescription. A script's error handling depends on those two fields, so I check all three values.

Argument order deserves its own case, because DISPPARAMS holds the last argument first. addExtensionToRequest suits this well: it takes a number and two strings and has no output. I put the value in args[0], the name in args[1] and the flags in args[2], and expect S_OK with flags 0. If Invoke read the array from the front, "<Extensions/>" would land in the Flags parameter, where it cannot become a number, so a wrong order cannot pass unnoticed. I do not repeat the flags -1 case by name, since how Invoke passes on S_FALSE is a separate question.

Conversion goes into a new test. The component layer's header says that decimal text becomes a 32-bit integer, that integers become text, and that what does not convert is a type mismatch or an overflow. So putting the text "64" to HashAlgID must succeed and read back as 64, while "SHA1" must give DISP_E_TYPEMISMATCH and leave 64 in place. In the other direction, the number 1 put to ProviderName becomes the text "1", which is no provider's name, so the put itself runs and fails with 0x80043A9C inside a DISP_E_EXCEPTION. That separates a failed conversion from a refusal by the method.

The name check gains its negative side as well. At present the loop asks only for names that exist and then moves on to the unused ids. I add "createPKCS", which is the beginning of a real name, and "BrowseDevices", the correct spelling of a member whose published name is BrowseDevuces. Both must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. The first would catch a lookup that matches prefixes, and the second would catch somebody quietly renaming the member that pages already call.

The rest is upkeep. The opening comment says that descriptions are read through the error-info object, so it should also mention the route by name and the EXCEPINFO. The helpers use fixed-width integers, std::string_view and the variant functions, so I include those headers directly instead of relying on what others bring in. Methods that return a value through an output parameter stay out of this round, because I would first have to check whether Invoke delivers them as the result or through a by-reference argument.

@@ -4,13 +4,19 @@
  * ids being refused. It covers a new object's defaults and what Reset keeps, and the provider and
  * algorithm lists and how the chosen provider and the last enumeration shape them. It covers the
  * codes and error descriptions of calls made with bad input or in the wrong state. Descriptions
- * are read back through the error-info object that a failing call leaves behind.
+ * are read back through the error-info object that a failing call leaves behind. Chosen members
+ * are also reached by name through GetIDsOfNames and Invoke, the way a script reaches them; there
+ * the failure is read from the EXCEPINFO.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/errorinfo.h"
+#include "platform/com/variant.h"
 #include "tests/enrol/fixture.h"
 
 namespace cadb::enrol::test {
@@ -109,6 +115,13 @@
         EXPECT_EQ(q->GetIDsOfNames(names, 1, 0, &got), S_OK) << utf16_to_utf8(name);
         EXPECT_EQ(got, id) << utf16_to_utf8(name);
     }
+    // The beginning of a name is not the name, and BrowseDevuces answers to its own spelling only.
+    for (const char16_t* stranger : {u"createPKCS", u"BrowseDevices"}) {
+        DISPID got = 0;
+        EXPECT_EQ(q->GetIDsOfNames(&stranger, 1, 0, &got), DISP_E_UNKNOWNNAME)
+            << utf16_to_utf8(stranger);
+        EXPECT_EQ(got, DISPID_UNKNOWN) << utf16_to_utf8(stranger);
+    }
     // 52 to 54 are the gap in the table between 51 and 55, and 74 is one past the last id; none of
     // them may dispatch.
     for (DISPID missing : {52, 53, 54, 74}) {
@@ -132,6 +145,75 @@
     SysFreeString(d);
     info->Release();
     return out;
+}
+
+// What a call by name leaves with its caller: the code returned and, when the member itself
+// failed, the code and description from the EXCEPINFO.
+struct Outcome {
+    HRESULT hr = S_OK;
+    HRESULT scode = S_OK;
+    std::string description;
+};
+
+// Calls a member as a script does: its name gives the id, and Invoke does the rest. The arguments
+// stand in args with the last one first.
+Outcome call_by_name(IQuillon* q, const char16_t* name, std::uint16_t kind, VARIANT* args,
+                     std::uint32_t count, VARIANT* result) {
+    Outcome out;
+    DISPID id = DISPID_UNKNOWN;
+    out.hr = q->GetIDsOfNames(&name, 1, 0, &id);
+    if (failed(out.hr)) return out;
+    DISPPARAMS params;
+    params.rgvarg = args;
+    params.cArgs = count;
+    // The new value of a property is a named argument; no other call here names any.
+    DISPID value_id = DISPID_PROPERTYPUT;
+    if (kind == DISPATCH_PROPERTYPUT) {
+        params.rgdispidNamedArgs = &value_id;
+        params.cNamedArgs = 1;
+    }
+    EXCEPINFO excep;
+    std::uint32_t arg_err = 0;
+    out.hr = q->Invoke(id, 0, kind, &params, result, &excep, &arg_err);
+    out.scode = excep.scode;
+    out.description = text(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    return out;
+}
+
+Outcome put_text(IQuillon* q, const char16_t* name, std::string_view value) {
+    Variant arg;
+    arg.vt = VT_BSTR;
+    arg.bstrVal = bstr_from_utf8(value);
+    return call_by_name(q, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
+}
+
+Outcome put_number(IQuillon* q, const char16_t* name, I4 value) {
+    Variant arg;
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return call_by_name(q, name, DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
+}
+
+std::string text_by_name(IQuillon* q, const char16_t* name) {
+    Variant result;
+    EXPECT_EQ(call_by_name(q, name, DISPATCH_PROPERTYGET, nullptr, 0, &result).hr, S_OK)
+        << utf16_to_utf8(name);
+    BSTR s = nullptr;
+    EXPECT_EQ(variant_to_bstr(&result, &s), S_OK) << utf16_to_utf8(name);
+    std::string out = text(s);
+    SysFreeString(s);
+    return out;
+}
+
+I4 number_by_name(IQuillon* q, const char16_t* name) {
+    Variant result;
+    EXPECT_EQ(call_by_name(q, name, DISPATCH_PROPERTYGET, nullptr, 0, &result).hr, S_OK)
+        << utf16_to_utf8(name);
+    I4 n = -1;
+    EXPECT_EQ(variant_to_i4(&result, &n), S_OK) << utf16_to_utf8(name);
+    return n;
 }
 
 TEST_F(QuillonModule, DefaultsOfANewObject) {
@@ -164,6 +246,16 @@
     EXPECT_EQ(n, 3);
     q->get_ProviderType(&n);
     EXPECT_EQ(n, 0);
+    // Read by name, the properties give the same defaults.
+    EXPECT_EQ(text_by_name(q.get(), u"ProviderName"), "ГОСТ Р 34.10-2001");
+    EXPECT_EQ(text_by_name(q.get(), u"ContainerName"), "a:\\");
+    EXPECT_EQ(text_by_name(q.get(), u"DefaultPSEPath"), "a:\\");
+    EXPECT_EQ(text_by_name(q.get(), u"DefaultPKeyPath"), "a:\\keys");
+    EXPECT_EQ(text_by_name(q.get(), u"DefaultPKeyFileName"), "00000001.key");
+    EXPECT_EQ(number_by_name(q.get(), u"HashAlgID"), 176);
+    EXPECT_EQ(number_by_name(q.get(), u"UseInternalTID"), 1);
+    EXPECT_EQ(number_by_name(q.get(), u"GenKeyFlags"), 256 << 16);
+    EXPECT_EQ(number_by_name(q.get(), u"ProviderType"), 0);
 }
 
 TEST_F(QuillonModule, ResetRestoresOnlyThePaths) {
@@ -193,6 +285,13 @@
     q->put_GenKeyFlags(static_cast<I4>(0xFFFF0000u));
     q->get_GenKeyFlags(&n);
     EXPECT_EQ(n, static_cast<I4>(0xFFFF0000u));  // -1 shifted back
+    // Puts and Reset made by name have the same effect.
+    EXPECT_EQ(put_text(q.get(), u"ContainerName", "b:\\store").hr, S_OK);
+    EXPECT_EQ(put_text(q.get(), u"DefaultPKeyFileName", "b:\\store").hr, S_OK);
+    EXPECT_EQ(call_by_name(q.get(), u"Reset", DISPATCH_METHOD, nullptr, 0, nullptr).hr, S_OK);
+    EXPECT_EQ(text_by_name(q.get(), u"DefaultPSEPath"), "a:\\");
+    EXPECT_EQ(text_by_name(q.get(), u"DefaultPKeyFileName"), "00000001.key");
+    EXPECT_EQ(number_by_name(q.get(), u"HashAlgID"), 64);
 }
 
 // A null container name is no name: a road that needs an existing store
@@ -283,6 +382,11 @@
     // with matching case, so "rsa" fails as well.
     EXPECT_EQ(q->put_ProviderName(sha1.get()), static_cast<HRESULT>(0x80043A9C));
     EXPECT_EQ(error_text(), "Bad Object Name");
+    // By name the refusal is an exception that carries the same code and description.
+    Outcome refused = put_text(q.get(), u"ProviderName", "SHA1");
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.scode, static_cast<HRESULT>(0x80043A9C));
+    EXPECT_EQ(refused.description, "Bad Object Name");
     Bstr lower(bstr_from_utf8("rsa"));
     EXPECT_EQ(q->put_ProviderName(lower.get()), static_cast<HRESULT>(0x80043A9C));
     BSTR s = nullptr;
@@ -314,6 +418,31 @@
     // With flags -1, the XML_STRING name is refused.
     EXPECT_EQ(q->addExtensionToRequest(-1, other.get(), value.get()), S_FALSE);
     EXPECT_EQ(error_text(), "Read Extension from Template Error");
+    // By name the last argument comes first: the value, then the name, then the flags.
+    VARIANT args[3];
+    args[0].vt = VT_BSTR;
+    args[0].bstrVal = value.get();
+    args[1].vt = VT_BSTR;
+    args[1].bstrVal = other.get();
+    args[2].vt = VT_I4;
+    args[2].lVal = 0;
+    EXPECT_EQ(
+        call_by_name(q.get(), u"addExtensionToRequest", DISPATCH_METHOD, args, 3, nullptr).hr,
+        S_OK);
+}
+
+TEST_F(QuillonModule, ArgumentsGivenByNameAreConverted) {
+    ComPtr<IQuillon> q = create();
+    // Decimal text serves where a number is wanted; other text is refused and changes nothing.
+    EXPECT_EQ(put_text(q.get(), u"HashAlgID", "64").hr, S_OK);
+    EXPECT_EQ(number_by_name(q.get(), u"HashAlgID"), 64);
+    EXPECT_EQ(put_text(q.get(), u"HashAlgID", "SHA1").hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number_by_name(q.get(), u"HashAlgID"), 64);
+    // A number becomes text, so the put itself runs and refuses "1" as a provider's name.
+    Outcome refused = put_number(q.get(), u"ProviderName", 1);
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.scode, static_cast<HRESULT>(0x80043A9C));
+    EXPECT_EQ(text_by_name(q.get(), u"ProviderName"), "ГОСТ Р 34.10-2001");
 }
 
 TEST_F(QuillonModule, EndsWithoutBeginAndCountsWithoutAnswer) {
